When a host ICE hub test fails, the output shows little more than the compared values. A wrong generation, a missing path report or a lost held signal comes without the hub's state, the signals it sent or the update that led there. The checks on refused pushes name at most the signal type, which does not tell the cases apart. A failed hub test should print the hub's peers, held signals and back ends, plus the updates and outgoing messages in order, and each refusal case should identify itself. Passing tests should print nothing extra.

The fixture drives one hub by hand, and its hooks store what the hub sends in two vectors, signals and json. The checks compare single fields of that. When one fails, GoogleTest prints the two compared values and the message, and then TearDown destroys the hub and resets the back end. Everything that would explain the failure is gone by then, so whoever reads the log has to add prints and run again.

The two vectors also lose an ordering. signals and json are separate, so even a debugger cannot tell from them whether a path report left before or after a signal. Nor do they say which Update caused either one. For a hub whose timed work happens in Update, after the test has moved the fake clock, that is the first thing I want to know about a failure.

I therefore give the Recorder a third vector, trail, with one line per event. Update writes a line with the fake time, the role, the own seat and the player list. Signal and Json add their lines as the hub calls them. The existing vectors stay as they are, because the checks index them directly.

Pushed signals are not in the trail. The tests call rnet_host_ice_push_signal directly, and wrapping those calls would touch half of the fixture's existing tests for one more kind of line. The consequence is that a signal the hub sends during a push stands under the update before that push. The comment on trail says so, since a reader could otherwise blame the wrong update.

A Sent needs a readable form for this, so it gets a PrintTo overload in its own namespace, which GoogleTest finds through argument-dependent lookup. It puts the text through PrintToString, which escapes line breaks. That matters because descriptions span several lines, and printed raw they would tear the trail apart. The trail uses the same form, so a signal looks alike in an assertion message and in the report.

The state itself comes from a new fixture function, Report. It starts with Status() for the role and the counters. For the peers it reads hub_->peers directly, because the status rows lack the fields that explain a timing failure: built_ms, retry_ms, rereport_ms and rtt_ms. The hub struct is public in its header, so this needs no new access. The report's first line holds the current fake time, so those absolute times can be compared with it at once.

Held signals come from hub_->hold.entries, where an entry is in use while its items pointer is allocated. Report prints the id, the count and taken_ms. An expiry failure then shows the age of the entry without any arithmetic on the test's Advance calls. If the hub could not be created, hub_ is null, and Report skips both loops; the status call leaves its output cleared for a missing hub, so the role reads off.

The back ends are listed too, destroyed ones included, because the stand-in keeps them until Reset. Each line gives the state, the number of gathering starts and how many remote descriptions and candidates arrived. A generation change that fails to replace the agent is then visible as a single back end that is still alive.

TearDown prints the report when HasFailure() is true, and it does so before rnet_host_ice_destroy, while the peers still exist. I prefer this to appending the report to single assertions, because a new check gets it without anyone remembering to ask. It also works after a fatal assertion, since GoogleTest still runs TearDown then. It goes to std::cout, where GoogleTest writes its own failure text, and a passing test prints nothing.

As an example, take Update(false, {{"host", 0}}, 2) with the clock at 1000000. Today the call leaves no trace of its own. With the trail it records: at 1000000 ms: update as guest in seat 2, players: "host"@0. The signals of the offer follow on lines of their own, each with receiver, type, flag and escaped text.

The refused pushes have a smaller problem of the same nature. Their loop appends only c.type to the push check, and the check on Status().refused has no message at all. A case that breaks the sender rule and one that breaks the flag rule probably both use type 131, so both would fail with the message 131. A SCOPED_TRACE with all four fields covers both checks: a null sender reads as sender null, seat 1, type 131, flag 1, and the other as sender "g", seat 1, type 131, flag 256. The null sender needs its own branch, because a std::string cannot be built from a null pointer. The loop over rnet_host_ice_sig_is_ours now names its type as well.

The test of the reported path kinds replaces the hub for each kind and clears json, but the trail should survive that. If the first kind fails a non-fatal check, the hub in the final report belongs to a later kind, and only the trail still shows what the earlier one did. I add a line with the kind when the new hub is made, so the updates of the three hubs can be told apart.

The risk with code that runs only on failure is that it breaks unnoticed. Two tests therefore build the report in a passing run. One uses a guest hub with a refused push and expects the role, the refusal count, the peer with generation 1, the first back end, the update line and the printed first signal. The other holds two signals for a player the host does not list, moves the clock between them, and expects a count of 2 with the time of the first.

All of this stays in the test program. No existing check is removed or loosened; only the bare type in the refusal message gives way to the fuller trace. The report calls only what the included headers declare, such as rnet_ice_state_name and rnet_ice_agent_state, and the latter returns 0 for a null agent, so a record without an agent prints as idle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,32 @@
   std::string text;
 };
 
+// How GoogleTest and the trail below show a signal: on one line, with the line breaks of its text
+// escaped.
+void PrintTo(const Sent &s, std::ostream *os) {
+  *os << "signal to \"" << s.to << "\" type " << s.type << " flag " << s.flag << " text "
+      << ::testing::PrintToString(s.text);
+}
+
 // The hub takes plain function pointers and a user pointer, so the hooks are static and find their
 // recorder through `user`. A test sets `json_result` to -1 to make the hub believe that a report
 // could not be sent; the text is recorded either way.
 struct Recorder {
   std::vector<Sent> signals;
   std::vector<std::string> json;
+  // Updates and everything the hub sent, one line each, in the order they happened. Pushes are not
+  // in it, so what the hub sends during a push stands under the update before that push.
+  std::vector<std::string> trail;
   int json_result = 0;
   static void Signal(const char *to, int type, int flag, const char *text, void *user) {
-    ((Recorder *)user)->signals.push_back({to, type, flag, text});
+    Recorder *r = (Recorder *)user;
+    r->signals.push_back({to, type, flag, text});
+    r->trail.push_back(::testing::PrintToString(r->signals.back()));
   }
   static int Json(const char *text, void *user) {
     Recorder *r = (Recorder *)user;
     r->json.push_back(text);
+    r->trail.push_back("json " + r->json.back() + " answered with " + std::to_string(r->json_result));
     return r->json_result;
   }
 };
@@ -54,6 +69,8 @@
     hub_ = rnet_host_ice_create();
   }
   void TearDown() override {
+    // Printed while the hub and its back ends still exist.
+    if (HasFailure()) std::cout << Report() << std::flush;
     rnet_host_ice_destroy(&hub_);
     EXPECT_EQ(hub_, nullptr);
     ice_standin::Reset();
@@ -63,6 +80,12 @@
   // with a count of 0.
   void Update(bool is_host, std::vector<RNetHostIcePlayer> players, int own_seat = 0) {
     players_ = std::move(players);
+    std::ostringstream line;
+    line << "at " << clock_.now() << " ms: update as " << (is_host ? "host" : "guest") << " in seat " << own_seat
+         << ", players:";
+    if (players_.empty()) line << " none";
+    for (const RNetHostIcePlayer &p : players_) line << " \"" << p.player_id << "\"@" << p.seat;
+    rec_.trail.push_back(line.str());
     RNetHostIceConfig c = {};
     c.enabled = 1;
     c.is_host = is_host;
@@ -78,6 +101,41 @@
     RNetHostIceStatus st;
     rnet_host_ice_status(hub_, &st);
     return st;
+  }
+  // What a failed test prints: the hub with its peers and held signals, every back end made since
+  // the last reset, and the trail. The times are those of the fake clock, so they compare with the
+  // one in the first line.
+  std::string Report() {
+    std::ostringstream os;
+    const RNetHostIceStatus st = Status();
+    const char *role = st.role == RNET_HOST_ICE_HOST ? "host" : st.role == RNET_HOST_ICE_GUEST ? "guest" : "off";
+    os << "host ICE hub at " << clock_.now() << " ms: role " << role << ", refused " << st.refused
+       << ", held overflow " << st.held_overflow << ", path reports " << st.path_reports << ", last path \""
+       << st.last_path << "\"\n";
+    if (hub_) {
+      // The records themselves, since the status rows leave out the timers and the round trip.
+      for (const RNetHostIcePeer &p : hub_->peers) {
+        if (!p.in_use) continue;
+        os << "  peer \"" << p.player_id << "\" seat " << p.seat << " generation " << p.generation << " state "
+           << rnet_ice_state_name(rnet_ice_agent_state(p.agent)) << " path \"" << p.path << "\" built "
+           << p.built_ms << " retry " << p.retry_ms << " rereport " << p.rereport_ms << " rtt " << p.rtt_ms
+           << "\n";
+      }
+      for (const RNetSigHoldEntry &e : hub_->hold.entries) {
+        if (!e.items) continue;
+        os << "  held \"" << e.peer_id << "\": " << e.count << " since " << e.taken_ms << "\n";
+      }
+    }
+    for (int i = 0; i < ice_standin::Created(); i++) {
+      const RNetIceBackend *b = ice_standin::At(i);
+      os << "  back end " << i << ": " << (ice_standin::Destroyed(b) ? "destroyed" : "alive") << ", state "
+         << rnet_ice_state_name(ice_standin::State(b)) << ", gathering starts " << ice_standin::GatherCount(b)
+         << ", remote descriptions " << ice_standin::RemoteDescriptions(b).size() << ", remote candidates "
+         << ice_standin::RemoteCandidates(b).size() << "\n";
+    }
+    os << "  trail:\n";
+    for (const std::string &line : rec_.trail) os << "    " << line << "\n";
+    return os.str();
   }
   ScopedEnv no_stun_{"RNET_HOST_ICE_NO_STUN", "1"};
   ScopedEnv bind_{"RNET_HOST_ICE_BIND", nullptr};
@@ -158,13 +216,17 @@
   // Each case breaks one rule: a sender id must be present, the seat must not be negative, the
   // type must be 131, 133 or 135, and the flag must fit 0 to 255.
   for (const Case &c : cases) {
-    EXPECT_EQ(rnet_host_ice_push_signal(hub_, c.sender, c.seat, c.type, c.flag, "x"), -1) << c.type;
+    // Several cases share a type, so the trace gives all four fields.
+    const std::string sender = c.sender ? "\"" + std::string(c.sender) + "\"" : "null";
+    SCOPED_TRACE(::testing::Message() << "sender " << sender << ", seat " << c.seat << ", type " << c.type
+                                      << ", flag " << c.flag);
+    EXPECT_EQ(rnet_host_ice_push_signal(hub_, c.sender, c.seat, c.type, c.flag, "x"), -1);
     EXPECT_EQ(Status().refused, ++refused);
   }
   EXPECT_EQ(rnet_host_ice_held_count(hub_, "g"), 0);
   // This test of the type is wider than what a push takes: 132, 134 and 136 belong to the hub's
   // range but were refused above.
-  for (int type = 131; type <= 136; type++) EXPECT_EQ(rnet_host_ice_sig_is_ours(type), 1);
+  for (int type = 131; type <= 136; type++) EXPECT_EQ(rnet_host_ice_sig_is_ours(type), 1) << "type " << type;
   EXPECT_EQ(rnet_host_ice_sig_is_ours(130), 0);
   EXPECT_EQ(rnet_host_ice_sig_is_ours(137), 0);
 }
@@ -280,6 +342,8 @@
     ice_standin::Reset();
     hub_ = rnet_host_ice_create();
     rec_.json.clear();
+    // The trail goes on over all kinds; this line tells their hubs apart.
+    rec_.trail.push_back(std::string("new hub for the kind ") + c.kind);
     Update(false, {{"host", 0}}, 1);
     // The kinds have to be in place before the state changes, since the next update builds its
     // report from them. A relay pair gets no "ice" field in the report, but the status row still
@@ -375,6 +439,35 @@
   rnet_host_ice_update(hub_, nullptr);
   EXPECT_EQ(Status().role, RNET_HOST_ICE_OFF);
   EXPECT_TRUE(ice_standin::Destroyed(ice_standin::Last()));
+}
+
+// Otherwise the report is built only when a test fails. These two build it in a passing run, so
+// that it does not break unnoticed.
+TEST_F(HostIce, FailureReportShowsThePeerAndTheTrail) {
+  Update(false, {{"host", 0}}, 2);
+  ASSERT_FALSE(rec_.signals.empty());
+  ASSERT_EQ(rnet_host_ice_push_signal(hub_, "other", 0, 131, 1, "v=0\n"), -1);
+  const std::string report = Report();
+  const std::string parts[] = {"role guest, refused 1, held overflow 0",
+                               "peer \"host\" seat 0 generation 1 ",
+                               "back end 0: alive",
+                               "update as guest in seat 2, players: \"host\"@0\n",
+                               ::testing::PrintToString(rec_.signals[0])};
+  for (const std::string &part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+}
+
+TEST_F(HostIce, FailureReportShowsHeldSignalsWithTheirFirstTime) {
+  Update(true, {});
+  const std::string first = std::to_string(clock_.now());
+  ASSERT_EQ(rnet_host_ice_push_signal(hub_, "ghost", 3, 133, 1, kCand.c_str()), 0);
+  clock_.Advance(500);
+  ASSERT_EQ(rnet_host_ice_push_signal(hub_, "ghost", 3, 133, 1, kCand.c_str()), 0);
+  const std::string report = Report();
+  const std::string parts[] = {"role host, refused 0, held overflow 0", "held \"ghost\": 2 since " + first + "\n",
+                               "at " + first + " ms: update as host in seat 0, players: none\n"};
+  for (const std::string &part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
 }
 
 // A zeroed struct is a valid empty hold. Signals are grouped by id, and a group's age counts from
